When an alert goes to the console, its kind and texts are written there, but not the item the program went on with. Someone reading the output of a headless run cannot tell whether a question took the caller's escape item or the preset answer. An alert that fails to show does not say why either. After the alert's words, the console should state which item was returned and how it came about, including the Dialog Manager's error where there was one. Returned items, the existing console line and alerts answered on a visible screen should stay as they are.

Today the console gets only half of the story. WriteAlertToConsole prints the alert's number, its kind and the ParamText strings, and then ShowAlert returns an item that is mentioned nowhere. The program branches on that item: the caller of the clear-recent alert, for instance, acts when the answer is 2. In a headless run the output is often the only record of the run, so the question without its answer leaves the reader guessing at what the program did next.

The answer can come from several sources, and the console does not distinguish them. With headless and gUnseenAlertsOnConsole both true, ShowAlert returns escapeItem when it is not 0 and gAlertAnswer otherwise. When the alert cannot be shown, it returns gAlertAnswer, and the error that GetDialogError reports is compared with noErr and then dropped. When the screen is unseen but the alert still runs, the item comes from the alert itself. A missing resource therefore looks exactly like any other alert on the console, although it points to a broken installation and not to a question.

I make AnswerOnConsole the single place that writes an answer. It takes the alert's number, the item and a short explanation, prints one line and returns the item, so that each return in ShowAlert can pass its value straight through. It no longer writes the alert's words or picks gAlertAnswer itself. This means the failure branch has to call WriteAlertToConsole first when the screen is visible, because on an unseen screen the words are already written before the alert is tried. That keeps the words from appearing twice, as the present conditional on headless does.

I considered adding the answer to the existing line, but that line is written before the alert runs, when the item is not known yet. Delaying it would be worse: if a headless alert waits for input that never arrives, the words on the console are what tells the reader where the program stands. A separate line after the first one keeps this early message and leaves its format alone for anything that searches for it. Repeating the alert's number in the second line also keeps the pairs readable when one alert brings up another.

Take a caution alert 130 with escape item 2 on an unseen screen, with answering on the console switched on. The present lines print the alert's words and return 2 without a trace. The new lines print the same words, followed by "Alert 130 answered with item 2 (escape item, the screen is unseen)", and return 2. Without an escape item and with gAlertAnswer at 1, the second line says item 1 and names the preset answer instead.

Now take the same alert on a visible screen with its resource missing, so that the item is -1 and GetDialogError gives dialogNotFoundErr, which is -192. Today the words are printed and 1 comes back. Afterwards the words are followed by "Alert 130 answered with item 1 (preset answer, a resource is missing, error -192)", and 1 still comes back. DescribeDialogError words the missing and the damaged case and has a general phrase for other codes, always with the number, so an unexpected error is not hidden.

One edge case is a silent alert stage, where the Dialog Manager answers -1 without showing anything and without an error. ShowAlert passes that -1 on, and it continues to do so. On an unseen screen the new line says that nothing was shown, since a bare -1 would look like a failure. On a visible screen an alert that ends without an error writes nothing, because whoever sat in front of it has probably seen it and chosen the item.

A test should capture stderr and pin down the second line for an escape item, for a preset answer changed through SetAlertAnswer, and for an alert number without resources. It should check the returned item in each case and that the alert's words appear exactly once, above all in the failing alert on an unseen screen. Any existing test that compares the whole console output, not just a part of it, still has to be checked, because there is now one more line.

@@ -22,6 +22,23 @@
 
 std::string PText(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Why the Dialog Manager could not show an alert, in words and with its error number.
+std::string DescribeDialogError(OSErr error) {
+  std::string problem;
+  switch (error) {
+    case dialogNotFoundErr:
+      problem = "a resource is missing";
+      break;
+    case dialogDamagedErr:
+      problem = "a resource is damaged";
+      break;
+    default:
+      problem = "the alert could not be shown";
+      break;
+  }
+  return problem + ", error " + std::to_string(error);
+}
+
 // The alert's words on the console: its kind and the texts it was given.
 void WriteAlertToConsole(int16_t alertId, int16_t kind) {
   std::string texts = PText(GetParamText(0));
@@ -32,10 +49,12 @@
   std::fflush(stderr);
 }
 
-// The console stands in for an alert that cannot be shown.
-int16_t AnswerOnConsole(int16_t alertId, int16_t kind) {
-  WriteAlertToConsole(alertId, kind);
-  return gAlertAnswer;
+// Says on the console, after the alert's words, which item it is answered with and how that
+// came about; returns the item.
+int16_t AnswerOnConsole(int16_t alertId, int16_t item, const std::string& how) {
+  std::fprintf(stderr, "Alert %d answered with item %d (%s)\n", alertId, item, how.c_str());
+  std::fflush(stderr);
+  return item;
 }
 
 int16_t ShowCautionAlert(int16_t alertId) { return ShowAlert(alertId, kCautionAlert); }
@@ -46,11 +65,15 @@
   gGivenEscapeItem = 0;
   gLastAlertId = alertId;
   ++gAlertsShown;
-  // With no screen shown nobody sees the alert: its words go to the console as well.
+  // With no screen shown nobody sees the alert: its words go to the console as well, and its
+  // answer once there is one.
   bool headless = IsScreenUnseen();
   if (headless) WriteAlertToConsole(alertId, kind);
   // Nobody could answer it: the way out its caller gave, which leaves things as they are.
-  if (headless && gUnseenAlertsOnConsole) return escapeItem != 0 ? escapeItem : gAlertAnswer;
+  if (headless && gUnseenAlertsOnConsole) {
+    if (escapeItem != 0) return AnswerOnConsole(alertId, escapeItem, "escape item, the screen is unseen");
+    return AnswerOnConsole(alertId, gAlertAnswer, "preset answer, the screen is unseen");
+  }
   uint32_t busy = gDialogBusy;
   DialogFilterHook hook = gDialogFilterHook;
   DialogRef current = gCurrentDialog;
@@ -75,7 +98,13 @@
   gDialogFilterHook = hook;
   gDialogBusy = busy;
   if (screenDrawing) BeginScreenDrawing();
-  if (item < 0 && GetDialogError() != noErr) return headless ? gAlertAnswer : AnswerOnConsole(alertId, kind);
+  const OSErr error = item < 0 ? GetDialogError() : OSErr(noErr);
+  if (error != noErr) {
+    // The console stands in for an alert that cannot be shown; headless, its words are there.
+    if (!headless) WriteAlertToConsole(alertId, kind);
+    return AnswerOnConsole(alertId, gAlertAnswer, "preset answer, " + DescribeDialogError(error));
+  }
+  if (headless) return AnswerOnConsole(alertId, item, item < 0 ? "silent stage, nothing shown" : "hit in the alert");
   return item;
 }
 
